The scan-loop benchmark, which counts separators with a generic-character lookup at each position, runs only in the UTF-8 name space, and the only baseline beside it is a plain byte loop. Hosts also walk paths held in locale bytes and in wide characters, and nothing here shows what that walk costs them. Please measure the same loop in the byte and wide name spaces too, the wide one at aligned and misaligned addresses, with a plain wide-character loop to compare against. The existing benchmarks should keep their names, so that earlier results stay comparable.

The counting benchmarks answer a practical question: what a host pays when it walks a path one character at a time through GenericChar, DPcheckChar and DPnextChar instead of reading the characters itself. Today the answer exists for one encoding. BM_CountSlashes_GenericChar_DPcheckChar_utf8 writes the name space 0x100 into each call of its loop, and its only counterpart is BM_CountSlashes_plain_bytes. The library numbers name space 0 for locale bytes and adds 0x200 for names in 32-bit wchar_t. Both probably take different paths inside those three functions, so the UTF-8 figure says little about either.

The loop is the part worth sharing, because the comparison only means something if each name space does the same work. I move it into count_slashes, which takes the name space as a template argument and the path as a const char*. The body stays as it is in the UTF-8 benchmark: a terminator lookup and check before each position, a '/' lookup and check on it, then DPnextChar. It is tempting to look the two characters up once before the loop, but the lookup per position is exactly what this group sets out to measure, as the comment above it says.

The file already has another way to cover several name spaces: BM_CaseInsensitive_DPstrnicmp is registered with Arg(0) and Arg(0x100). I don't follow it here for two reasons. The wide walk needs a differently encoded string, so one function taking the name space as an argument would have to choose its input by that argument. It would also turn the UTF-8 result into a name with an argument suffix, which breaks comparison with earlier output. Separate functions with the suffixes bytes, utf8 and wide keep the existing name, and the template argument keeps the name space a compile-time constant, as the literal 0x100 is now.

For the byte and UTF-8 variants the input is byte_path(). It appends the 8-character "dir/sub/" until the size reaches 200, which gives 25 repetitions and 50 separators. Today the UTF-8 loop makes 200 steps over it and arrives at 50, using 401 calls each of GenericChar and DPcheckChar: two per position and one more for the terminator. With count_slashes<0x100> the count and the calls are the same. count_slashes<0> does the same walk in locale bytes and should also give 50, since the text is plain ASCII.

The wide variant shows why the name space and the string have to change together. Take a wide "dir/sub/" in little-endian memory: its first character is the bytes 64 00 00 00. The present loop with 0x100 would step over the 'd', meet a zero byte and stop with a count of 0. With 0x200 each step should cover one whole wchar_t, so the loop visits 8 characters and counts 2.

The wide benchmark uses the WidePath fixture and passes state.range(0) as its offset, registered with 0, 1 and 2 just as BM_WideLastSlash_DPstrrchr is. The new plain wide loop reads through a const wchar_t* and therefore runs at offset 0 only, because dereferencing a misaligned wchar_t pointer is not valid C++. The library walk hands the address on as a const char* and never dereferences it itself. That DPcheckChar and DPnextChar accept a misaligned wide address is something I infer from the misaligned DPstrrchr runs, so it still has to be checked.

Two comments need to follow the code. The file header mentions the scan loop without saying which name spaces it covers, and the one above the counting group promises only a plain byte loop as the baseline. Both should describe the wider set, or a reader will misjudge what the numbers compare.

There is no separate test to write for a benchmark, but a run should pin down a few things. The UTF-8 benchmark must still appear under its old name, the wide one must appear three times with the suffixes /0, /1 and /2, and all of them must finish. Anyone who wants to check correctness as well can compare count_slashes on one path with the plain loop over the same characters, because the two counts must agree.

@@ -1,7 +1,7 @@
 // The name-space string layer beside the glibc calls a host would make
 // directly: wide length and search at an aligned and a misaligned address,
-// generic-character lookups inside a scan loop, and case-insensitive
-// comparisons in the byte and UTF-8 name spaces.
+// generic-character lookups inside a scan loop in the byte, UTF-8 and wide
+// name spaces, and case-insensitive comparisons in the byte and UTF-8 ones.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -48,7 +48,18 @@
 }
 
 // Counting separators the way path code does: a generic-character lookup
-// and DPcheckChar per position, against a plain byte loop.
+// and DPcheckChar per position, against plain byte and wide loops. `path` is
+// a zero-terminated string in the encoding of name space `Ns`; wide ones may
+// be misaligned.
+template <uint32_t Ns>
+int count_slashes(const char* path) {
+  int n = 0;
+  for (const char* p = path; !DPcheckChar(Ns, p, GenericChar(Ns, 0));
+       p = static_cast<const char*>(DPnextChar(Ns, p)))
+    n += DPcheckChar(Ns, p, GenericChar(Ns, '/'));
+  return n;
+}
+
 std::string byte_path() {
   std::string s;
   while (s.size() < 200) s += "dir/sub/";
@@ -62,15 +73,26 @@
     benchmark::DoNotOptimize(n);
   }
 }
+void BM_CountSlashes_plain_wide(benchmark::State& state) {
+  WidePath w(0);
+  for (auto _ : state) {
+    int n = 0;
+    for (auto p = reinterpret_cast<const wchar_t*>(w.p); *p; ++p) n += *p == L'/';
+    benchmark::DoNotOptimize(n);
+  }
+}
+void BM_CountSlashes_GenericChar_DPcheckChar_bytes(benchmark::State& state) {
+  std::string s = byte_path();
+  for (auto _ : state) benchmark::DoNotOptimize(count_slashes<0>(s.c_str()));
+}
 void BM_CountSlashes_GenericChar_DPcheckChar_utf8(benchmark::State& state) {
   std::string s = byte_path();
-  for (auto _ : state) {
-    int n = 0;
-    for (const char* p = s.c_str(); !DPcheckChar(0x100, p, GenericChar(0x100, 0));
-         p = static_cast<const char*>(DPnextChar(0x100, p)))
-      n += DPcheckChar(0x100, p, GenericChar(0x100, '/'));
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(count_slashes<0x100>(s.c_str()));
+}
+void BM_CountSlashes_GenericChar_DPcheckChar_wide(benchmark::State& state) {
+  WidePath w(state.range(0));
+  const char* path = reinterpret_cast<const char*>(w.p);
+  for (auto _ : state) benchmark::DoNotOptimize(count_slashes<0x200>(path));
 }
 
 void BM_CaseInsensitive_glibc_strncasecmp(benchmark::State& state) {
@@ -92,6 +114,9 @@
 BENCHMARK(BM_WideLastSlash_glibc_wcsrchr);
 BENCHMARK(BM_WideLastSlash_DPstrrchr)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CountSlashes_plain_bytes);
+BENCHMARK(BM_CountSlashes_plain_wide);
+BENCHMARK(BM_CountSlashes_GenericChar_DPcheckChar_bytes);
 BENCHMARK(BM_CountSlashes_GenericChar_DPcheckChar_utf8);
+BENCHMARK(BM_CountSlashes_GenericChar_DPcheckChar_wide)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CaseInsensitive_glibc_strncasecmp);
 BENCHMARK(BM_CaseInsensitive_DPstrnicmp)->Arg(0)->Arg(0x100);
